The synthesizer tests only ever render at 22050 frames a second, which is also the rate of the test bank, so a sound played at its key always advances exactly one sample per frame. A mistake in converting between the bank's rate and the output's would go unnoticed, although songs are rendered at other rates, 44100 by default. The tests should also check, at output rates below and above the bank's, that pitches and the pitch ceiling stay where they are, that loops and fades keep their times, and that the block size does not alter the samples.

The fixture ties two different rates together. `kRate` is 22050, and its comment says that it is both the bank's rate and the output's, so that a sound at its key steps 1:1. `Options()` then puts `kRate` into `o.rate` without letting the caller choose. At that setting the factor between the two rates is exactly 1, and a renderer that left the factor out, or applied it upside down, would give the same samples as a correct one.

That is the special case and not the usual one. `RenderOptions` has 44100 as its default rate, so a renderer with default options playing this bank would advance half a sample per frame. Such a render has to interpolate between samples and carry a fractional position across the loop of the wave. These are probably the places where a rate mistake would hide, and the present tests reach them only through the pitch of a note, never through the output rate.

A test could already assign `o.rate` after calling `Options()`, but the pitch measurement would then be wrong. `Frequency` counts upward crossings and multiplies by `kRate`, whatever rate the samples were rendered at. So the helper has to learn the rate too, or the test would have to correct its result by hand.

A concrete input shows this. Take the square wave at key 60, which should sound at 220.5 Hz, rendered at 44100 and measured from frame 4410 to frame 59535. That range is 55125 frames, or 1.25 seconds, and holds about 276 crossings. The present formula gives 276 times 22050 over 55125, which is 110.4 Hz, an octave too low. With the rate passed in, it gives 276 times 44100 over 55125, which is 220.8 Hz and well within a tolerance of 1.5.

I give both `Options` and `Frequency` a `rate` parameter that defaults to `kRate`. Calls that pass no rate keep their meaning and their numbers, so the tests already there need no change for this. The alternative is to turn `kRate` itself into a variable or to parameterize the whole suite. That would force every frame range written as a plain number to be rewritten in seconds, and most of the laws tested, such as the sum of the two pans, have nothing to do with the output rate.

For the rates I want one list that the new checks share. It holds 22050 as the reference, 11025 and 44100 for steps of 2 and one half, and 48000, where the step is 147/320. The last one matters because a step of one half lands on a whole sample every second frame, which is a forgiving pattern. The comment on `kRate` has to change as well, since it would no longer be true that it is always the output's rate.

The pitch test plays keys 48, 60 and 84 at each rate. Key 84 is the interesting one. `kMaxPitchRatio` is declared as a limit on how fast a sound plays, and `PitchRatio` returns a multiple of the sound's own rate, so the ceiling must not move with the output. At 44100 the ceiling is a step of about one sample per frame, and at 11025 it is about four. If the limit were applied to the step instead, key 84 at 44100 would come out near 882 Hz, where about 441 Hz is right.

The range measured must be given in time and not in frames. I take it from a tenth of a second onwards and make it 1.25 seconds long at each rate, so that one crossing more or less always costs about 0.8 Hz, and the 1.5 that the neighbouring pitch tests allow still fits. The note lasts two seconds, so the range lies inside it. I assert the length of the render before reading, because a renderer that made too few frames should fail the test and not send the helper past the end of the vector.

The second test is about time. An endless loop of two seconds, played twice and followed by a fade of 1.5 seconds, has to last 5.5 seconds at any rate. That means 121275 frames at 22050 but 242550 at 44100. I check `Seconds()` and `Frames()` separately, because a wrong rate used in both could cancel out in one of them. The notes must start at 0, 2 and 4 seconds, and I allow one frame of error, since a start may be rounded to a frame.

The same test reads the level at 4.25 seconds, a sixth of the way into the fade. It should be the square of five sixths of the full level, which I measure in the second play, before the fade begins. This catches a fade whose length in frames is computed from the wrong rate, even if the total length happens to be right. I compare with a level from the same render so that the check depends on the fade alone.

The block test gains the most from a fractional step, because the position within a sample must then survive a block boundary. I run its two renderers, with blocks of 4096 and 7, at each of the rates. Its comment needs care: it says that tick 37 falls near frame 4249 and that this is no multiple of either block size, but 4249 is 607 times 7. The bend at tick 50 is a better witness. It falls near frames 5742, 2871, 11484 and 12500 at the four rates, and none of these is a multiple of 7 or 4096.

The checks should pin down the pitch in Hz, the ceiling relative to the sound, the times in seconds, the fade's level and the equality of the samples. Nearly every failure message names the rate, because a failure at 48000 alone points to the fractional position, while a failure at every rate but 22050 points to the conversion itself. The extra renders are short songs, so the suite should stay quick.

@@ -22,7 +22,10 @@
 using test::CompileBank;
 using test::CompilerPlan;
 
-constexpr uint32_t kRate = 22050;  // the bank's and the output's: a sound at its key steps 1:1
+// The bank's, and the output's unless a test asks for another: a sound at its key steps 1:1.
+constexpr uint32_t kRate = 22050;
+// Output rates at which a sound at its key steps by 1, 2, 1/2 and 147/320 samples a frame.
+constexpr uint32_t kRates[] = {kRate, 11025, 44100, 48000};
 // Half of full scale.
 constexpr int16_t kDc = 16384;
 
@@ -127,9 +130,9 @@
     return out;
 }
 
-RenderOptions Options() {
+RenderOptions Options(uint32_t rate = kRate) {
     RenderOptions o;
-    o.rate = kRate;
+    o.rate = rate;
     o.fade = 1;
     o.modulation = false;  // the compiler gives every instrument an oscillator
     return o;
@@ -263,14 +266,15 @@
     EXPECT_NEAR(g[0] * g[0] + g[1] * g[1], 1.0, 1e-12);
 }
 
-// Upward zero crossings a second of the left channel over frames [from, to).
-double Frequency(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
+// Upward zero crossings a second of the left channel over frames [from, to) of a render at rate.
+double Frequency(const std::vector<int16_t>& s, std::size_t from, std::size_t to,
+                 uint32_t rate = kRate) {
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
         // Zero counts as positive, so a crossing that lands on a zero sample is counted once.
         if (s[2 * (i - 1)] < 0 && s[2 * i] >= 0) ++n;
     }
-    return n * static_cast<double>(kRate) / static_cast<double>(to - from);
+    return n * static_cast<double>(rate) / static_cast<double>(to - from);
 }
 
 TEST(SynthLawTest, KeysAboveAnOctaveOverKeyBaseStayAtTheCeiling) {
@@ -302,6 +306,32 @@
     }
     EXPECT_DOUBLE_EQ(PitchRatio(96, 60, 50, 0), kMaxPitchRatio);
     EXPECT_NEAR(PitchRatio(60, 60, 50, 0), std::exp2(50 / 1200.0), 1e-12);
+}
+
+TEST(SynthLawTest, PitchAndItsCeilingAreTheSameAtEveryOutputRate) {
+    TestBank bank;
+    bank.plan = DcPlan();
+    bank.Build();
+    struct Case {
+        uint8_t key;
+        double ratio;
+    };
+    // The ceiling that holds key 84 is a multiple of the sound's own rate, not of the output's:
+    // about one sample a frame at 44100 and about four at 11025.
+    const Case cases[] = {{48, 0.5}, {60, 1.0}, {84, kMaxPitchRatio}};
+    for (const uint32_t rate : kRates) {
+        for (const Case& c : cases) {
+            SongRenderer r(bank.synth, Song({Message(0, 0xC0, 1), Note(0, c.key, 127, 384)}),
+                           Options(rate));
+            EXPECT_EQ(r.Rate(), rate);
+            const std::vector<int16_t> s = RenderAll(r);
+            // 1.25 of the note's two seconds, so one crossing counts for 0.8 Hz at any rate.
+            const std::size_t from = rate / 10, to = from + rate * 5 / 4;
+            ASSERT_GE(s.size(), 2 * to) << rate;
+            EXPECT_NEAR(Frequency(s, from, to, rate), kRate / 100.0 * c.ratio, 1.5)
+                << rate << " " << int(c.key);
+        }
+    }
 }
 
 TEST(SynthLawTest, PitchBendSpansTheInstrumentsBendRange) {
@@ -376,6 +406,36 @@
     EXPECT_EQ(r2.Notes().size(), 2u);
 }
 
+TEST(SynthLawTest, LoopsAndFadesKeepTheirTimesAtEveryOutputRate) {
+    TestBank bank;
+    bank.plan = DcPlan();
+    bank.Build();
+    using Kind = SeqEvent::Kind;
+    // Half a second of sound at the start of an endless loop of two seconds.
+    const CompressedSeq song = Song({Meta(0, Kind::LoopStart), Note(0, 60, 127, 96),
+                                     Meta(384, Kind::LoopEnd, 0xFF, 0xFF)});
+    for (const uint32_t rate : kRates) {
+        RenderOptions o = Options(rate);
+        o.loops = 2;
+        o.fade = 1.5;
+        SongRenderer r(bank.synth, song, o);
+        EXPECT_NEAR(r.Seconds(), 5.5, 0.01) << rate;
+        EXPECT_NEAR(static_cast<double>(r.Frames()), 5.5 * rate, 0.01 * rate) << rate;
+        ASSERT_EQ(r.Notes().size(), 3u) << rate;
+        // To the frame: a start may be rounded to one.
+        EXPECT_NEAR(r.Notes()[1].start, 2.0, 1.0 / rate);
+        EXPECT_NEAR(r.Notes()[2].start, 4.0, 1.0 / rate);
+        const std::vector<int16_t> s = RenderAll(r);
+        ASSERT_EQ(s.size(), 2 * r.Frames()) << rate;
+        // The full level from 2.1 s to 2.3 s, then a sixth of the way through the fade.
+        const double full = Mean(s, 0, rate * 21 / 10, rate * 23 / 10);
+        EXPECT_GT(full, 1000) << rate;
+        const std::size_t mid = rate * 17 / 4;
+        EXPECT_NEAR(Mean(s, 0, mid - 20, mid + 20), full * std::pow(5 / 6.0, 2), full * 0.01)
+            << rate;
+    }
+}
+
 TEST(SynthLawTest, ASongLongerThanTheLimitIsRefusedBeforeAnyFrame) {
     TestBank bank;
     bank.plan = DcPlan();
@@ -427,16 +487,19 @@
     bank.plan = DcPlan();
     bank.plan.instruments[1].sounds = {1};
     bank.Build();
-    // Three overlapping notes and a bend between them: tick 37 falls near frame 4249, which is not
-    // a multiple of either block size, so changes have to take effect inside a block.
+    // Three overlapping notes and a bend between them: tick 50 falls near frame 5742 at the bank's
+    // rate, and at none of the rates on a multiple of either block size, so changes have to take
+    // effect inside a block.
     std::vector<SeqEvent> events = {Message(0, 0xC0, 1), Note(0, 60, 127, 100),
                                     Note(37, 64, 90, 70), Message(50, 0xE0, 0, 80),
                                     Note(80, 67, 60, 50)};
-    // Rendering uses a renderer up, so each block size gets one of its own.
-    SongRenderer a(bank.synth, Song(events), Options());
-    SongRenderer b(bank.synth, Song(events), Options());
-    EXPECT_EQ(RenderAll(a, 4096), RenderAll(b, 7));
-    EXPECT_EQ(a.Peak(), b.Peak());
+    for (const uint32_t rate : kRates) {
+        // Rendering uses a renderer up, so each block size gets one of its own.
+        SongRenderer a(bank.synth, Song(events), Options(rate));
+        SongRenderer b(bank.synth, Song(events), Options(rate));
+        EXPECT_EQ(RenderAll(a, 4096), RenderAll(b, 7)) << rate;
+        EXPECT_EQ(a.Peak(), b.Peak()) << rate;
+    }
 }
 
 TEST(SynthTest, VibratoAndTremoloFollowTheExamplePlayersReading) {
